A language table file records in AUTOINCVALUE the next COD to hand out, but loading ignores that value and restarts the numbering right after the highest COD among the rows. If the last rows were removed from a file, new entries get their old numbers, and the next save lowers the stored value too. Loading should respect a usable AUTOINCVALUE when it is higher than the numbering the rows imply, both for appended rows and for rows that arrive without a positive COD. Files whose AUTOINCVALUE is missing, unusable or lower must load with the same numbers as today.

The table writes a counter that it never reads. toXml() puts m_nextCod into the AUTOINCVALUE attribute of PARAMS, and the comment there says this lets a reloaded file continue the numbering. In loadData(), however, the element chain has no case for PARAMS, and m_nextCod is computed from maxCod, which starts at 0 and only takes in the COD of each row. The comment therefore promises something that holds only while the row with the highest COD is still in the file.

The difference shows when the last rows have been taken out by hand or by another tool. Take rows with COD 1, 2 and 5 and an AUTOINCVALUE of 9. Today maxCod ends at 5 and m_nextCod becomes 6, so the next append() hands out 6, a number the file says has already been used. If the table is written back without appending, AUTOINCVALUE is written as 6, and the information that 6, 7 and 8 were used is lost. The language code in the program does call save() on its table, so the lowered value can reach the disk.

What I want is to collect the reserved number during parsing and use it as a lower bound for the numbering. With the same input, the last number taken becomes 8, m_nextCod becomes 9, and AUTOINCVALUE is written back as 9. The simplest way is to feed the reserved value minus one into the running maximum, because the rest of the numbering already works from that maximum. Since the variable then no longer holds just the highest COD of a row, I rename it to lastCod.

Overwriting m_nextCod directly with the file's value would be shorter, but it trusts the file too much. Somebody who adds rows by hand may well forget the counter, so an AUTOINCVALUE of 3 beside a row with COD 5 is quite possible. Taking the maximum keeps the rows in charge there: lastCod stays 5 and m_nextCod is 6, exactly as today. The value can only move the numbering upwards.

Rows without a positive COD need the same treatment, because they also receive fresh numbers during the load. With CODs 5, 0 and 3, the present code produces 5, 6 and 3 and sets m_nextCod to 7. If the file also carries an AUTOINCVALUE of 20, giving the middle row 6 would reuse a retired number just as append() does. Raising lastCod before the renumbering loop gives 5, 20 and 3 with m_nextCod 21. Without an AUTOINCVALUE the result stays 5, 6 and 3. The comment on that loop describes only the old rule, so it has to be corrected along with the code.

The attribute comes from a file, so I need to decide what counts as usable. A missing attribute, text that is not a number and a number outside the int range all make toInt() report failure, and zero or a negative number cannot be a next COD. A small helper, reservedCod(), returns 0 for all of these, and 0 minus one can never raise lastCod. I do not want such a value to fail the load: a file with a damaged counter but sound rows opens today, and it should go on opening.

INT_MAX needs separate thought. Accepting it would set lastCod to INT_MAX - 1 and m_nextCod to INT_MAX, where the numbering stops advancing, even if the highest COD in the rows is 5. Today that file continues at 6, so accepting the value would make things worse. Ignoring it costs nothing for a file that still has its highest row: m_nextCod is INT_MAX only when a row holds INT_MAX - 1 or INT_MAX, and in both cases the rows alone lead back to the same m_nextCod.

Position matters as well. The loader accepts ROW only directly below ROWDATA and ignores elements elsewhere, so PARAMS should count only directly below METADATA, where toXml() writes it. If a file has more than one such element, I take the highest usable value, which is the cautious choice for a number that must not be reused. The value is applied only after the document has parsed, so it does not matter whether METADATA comes before or after ROWDATA.

The reader and the writer now depend on the same attribute name, so I put it in a constant next to kCod, kId and kTraducao. The written format stays as it is; only the number can be higher than before, and only when the loaded file already carried a higher one. No signature changes, so callers compile as they do now. The fuzz target compares row counts after a reload, and the reserved value does not affect how many rows are kept.

A test should load CODs 1, 2 and 5 with AUTOINCVALUE 9, check that append() yields 9, and check that the packet written before appending still carries 9. Further cases should cover the 5, 0, 3 table with 20 reserved, a counter lower than the rows, and values of zero, plain text and INT_MAX, which must all fall back to the numbering from the rows. A PARAMS element below ROWDATA should have no effect. Any existing test whose packet holds a higher AUTOINCVALUE while expecting the highest COD plus one still has to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a translation table stored as DATAPACKET XML, with FIELDS metadata and one ROW
  * per entry carrying COD, ID and TRADUCAO. loadData() chooses the text encoding, parses the whole
- * document, renumbers rows without a positive COD and indexes row positions by ID. find() looks
+ * document, renumbers rows without a positive COD and indexes row positions by ID. New numbers
+ * continue after the highest COD in the file, or from the AUTOINCVALUE of its PARAMS element when
+ * that is higher, so the COD of a row that was removed is not given out again. find() looks
  * rows up through that index, append() adds a row with the next COD, and toXml() and save() write
  * the table back. All three refuse unless a load succeeded and close() has not been called since.
  * Null and empty values are kept apart so an attribute that was present but empty survives the
@@ -25,6 +27,22 @@
 const QString kCod = QStringLiteral("COD");
 const QString kId = QStringLiteral("ID");
 const QString kTraducao = QStringLiteral("TRADUCAO");
+const QString kAutoincValue = QStringLiteral("AUTOINCVALUE");
+
+// The COD that the attributes of a PARAMS element reserve for the next new row; 0 when they
+// reserve none that can be used.
+int reservedCod(const QXmlStreamAttributes &attributes)
+{
+    bool ok = false;
+    const int value = attributes.value(kAutoincValue).toInt(&ok);
+    // A missing, non-numeric or out-of-range value is no reason to refuse the file; the rows
+    // alone decide the numbering then.
+    if (!ok || value <= 0)
+        return 0;
+    // INT_MAX would leave no number after it. Where the numbering really got that far, the rows
+    // lead there by themselves.
+    return value < INT_MAX ? value : 0;
+}
 
 // Windows-1252 0x80-0x9F; the five unassigned bytes map to the C1 controls,
 // as the platform that wrote such files does.
@@ -171,8 +189,11 @@
     QSet<QString> fields;
     QList<LanguageRow> rows;
     bool seenRoot = false;
-    // Open element names from the root down: FIELD counts only at DATAPACKET/METADATA/FIELDS and
-    // ROW only at DATAPACKET/ROWDATA; elements anywhere else are walked but ignored.
+    // Highest usable AUTOINCVALUE of the PARAMS elements; 0 when there is none.
+    int reserved = 0;
+    // Open element names from the root down: FIELD counts only at DATAPACKET/METADATA/FIELDS,
+    // PARAMS only at DATAPACKET/METADATA and ROW only at DATAPACKET/ROWDATA; elements anywhere
+    // else are walked but ignored.
     QStringList path;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -186,6 +207,10 @@
             } else if (name == QLatin1String("FIELD") && path.size() == 3
                        && path.at(1) == QLatin1String("METADATA") && path.at(2) == QLatin1String("FIELDS")) {
                 fields.insert(reader.attributes().value(QLatin1String("attrname")).toString());
+            } else if (name == QLatin1String("PARAMS") && path.size() == 2
+                       && path.at(1) == QLatin1String("METADATA")) {
+                // Applied after parsing, when the CODs of all rows are known.
+                reserved = std::max(reserved, reservedCod(reader.attributes()));
             } else if (name == QLatin1String("ROW") && path.size() == 2
                        && path.at(1) == QLatin1String("ROWDATA")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
@@ -213,17 +238,21 @@
         return false;
 
     m_rows = std::move(rows);
-    int maxCod = 0;
+    // The last number taken: the highest COD of a row, or the one before the reserved COD when
+    // that is higher because rows at the end of the numbering were removed.
+    int lastCod = 0;
     for (const LanguageRow &row : std::as_const(m_rows))
-        maxCod = std::max(maxCod, row.cod);
-    // Rows without a usable COD get fresh numbers after the highest one.
+        lastCod = std::max(lastCod, row.cod);
+    lastCod = std::max(lastCod, reserved - 1);
+    // Rows without a usable COD get fresh numbers after the last one taken.
     for (LanguageRow &row : m_rows) {
-        // CODs 5, 0, 3 become 5, 6, 3 with m_nextCod 7; once maxCod reaches INT_MAX, further rows
+        // With nothing reserved, CODs 5, 0, 3 become 5, 6, 3 with m_nextCod 7; with 20 reserved
+        // they become 5, 20, 3 with m_nextCod 21. Once lastCod reaches INT_MAX, further rows
         // keep 0.
         if (row.cod <= 0)
-            row.cod = maxCod < INT_MAX ? ++maxCod : 0;
-    }
-    m_nextCod = maxCod < INT_MAX ? maxCod + 1 : INT_MAX;
+            row.cod = lastCod < INT_MAX ? ++lastCod : 0;
+    }
+    m_nextCod = lastCod < INT_MAX ? lastCod + 1 : INT_MAX;
     // Rows are indexed in file order, so each ID's list holds its rows from first to last.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         index(i);
@@ -313,8 +342,9 @@
     }
     writer.writeEndElement(); // FIELDS
     writer.writeEmptyElement(QStringLiteral("PARAMS"));
-    // The next COD append() would hand out, so a reloaded file continues the numbering.
-    writer.writeAttribute(QStringLiteral("AUTOINCVALUE"), QString::number(m_nextCod));
+    // The next COD append() would hand out. loadData() reads it back, so a reloaded file continues
+    // the numbering even when the rows with the highest CODs have been removed from it.
+    writer.writeAttribute(kAutoincValue, QString::number(m_nextCod));
     writer.writeEndElement(); // METADATA
     writer.writeStartElement(QStringLiteral("ROWDATA"));
     for (const LanguageRow &row : m_rows) {
